The day-grouping test and the shifts row of the spreadsheet test expect local days and hours that are right only when the machine runs at UTC+5. In another zone they fail although the report code is correct, which hides real failures. Both should hold in any zone. The day-grouping test should also notice a skipped UTC-to-local conversion both east and west of UTC.

The day-grouping test passes fixed UTC texts to earningsByDay, and its comments explain the resulting days in terms of UTC+5. The shifts sheet does the same: openedAt is 04:00 UTC, closedAt is 13:00 UTC, and the comment says that the expected row reads 09:00 and 18:00. The input is therefore fixed in UTC while the expectation is fixed in local time. The two agree at a single offset, so the fault lies in the test data and not in the figures.

At UTC+3, for example, the 7000 order at 20:30 UTC on 1 March falls at 23:30 local time, still on the 1st. The cash of that day becomes 6000 plus 7000, which is 13000, and the 2nd has none. The shift reads 07:00 to 16:00 instead of 09:00 to 18:00. At UTC-5 the 3000 order at 21:00 UTC on the 2nd falls at 16:00 on the 2nd, so the 3rd stays empty.

localText already solves the opposite case by computing the expected text for the machine's zone. I could use it for the shifts row, but then the date texts would have to be spliced into a JSON literal, which is hard to read. It would not help the day test at all, because there the grouping itself changes with the zone. So I fix the local times and derive the UTC input from them with a small counterpart, utcText. The expected values can then stay as they are. Forcing the process into one zone through the environment is shorter, but it probably does not work on every platform Qt runs on, and it would leave the tests tied to one offset.

The choice of local times matters, because a test that passes everywhere may also stop detecting a missed conversion. I put the first order at 23:30 on the 1st and the second at 00:30 on the 2nd. At UTC+5 the second is sent as 19:30 on the 1st, so grouping by the UTC date would merge it into the first day. At UTC-5 the first is sent as 04:30 on the 2nd, so the same mistake would move it to the second day. One order on each side of midnight covers both directions, whereas the present times are reasoned out for the east alone. The third order goes to 02:00 on the 3rd.

The server's two text forms have to survive. utcText therefore writes the form with microseconds and a Z by default, and the third order passes a pattern with a space and no zone. The order of 5 March keeps its literal, since 10:00 UTC on that day is after the period's end on the 3rd in any zone. The shift now opens at 09:00 and closes at 18:00 local time, which are the hours the old comment names. The opening comment of the file also has to stop claiming UTC+5.

@@ -5,7 +5,7 @@
  * text cells, which are compared with figures worked out by hand. The spreadsheet tests go one
  * step further: they write the rows to a temporary file and read them back. Times come in as UTC
  * and are shown in local time, so some expected texts are computed for the machine's zone, while
- * the tests with fixed days or hours are written for UTC+5.
+ * the tests with fixed local days or hours compute the UTC times they pass in.
  */
 #include "features/reports/order_report/order_figures.h"
 #include "features/reports/period/report_export.h"
@@ -90,6 +90,13 @@
     // reading as UTC without shifting it; without it toLocalTime() would change nothing.
     utc.setTimeSpec(Qt::UTC);
     return utc.toLocalTime().toString(QString::fromLatin1(pattern));
+}
+
+// The other way round: the UTC text the server would send for a local time. A test can then fix
+// its days and hours in local time and still hold in any zone.
+QString utcText(const QDateTime& local, const char* pattern = "yyyy-MM-dd'T'HH:mm:ss'.000000Z'")
+{
+    return local.toUTC().toString(QString::fromLatin1(pattern));
 }
 
 }  // namespace
@@ -336,16 +343,17 @@
 
     void earningsByDayInLocalDays()
     {
-        // Tashkent is UTC+5: 20:30 UTC on the 1st is half past one on the 2nd there.
+        // The first two orders stand half an hour before and after a local midnight. East of UTC
+        // the second one has the UTC date of the 1st, west of it the first one has that of the
+        // 2nd, so grouping by the UTC date goes wrong on either side.
         const User ali = waiter(QStringLiteral("u-1"), QStringLiteral("Ali"));
         const DateTimeRange period{QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 3), QTime(23, 59))};
-        // In UTC+5 the first order falls at 10:00 on the 1st and the third at 02:00 on the 3rd,
-        // though its UTC date is the 2nd. The order of the 5th lies outside the period, and the
-        // last one has no time at all; both are left out.
+        // The third order comes in the form with a space and no zone. The order of the 5th lies
+        // outside the period in any zone, and the last one has no time at all; both are left out.
         const QList<DayEarnings> days = earningsByDay(
-            {order(ali, 10000, 4000, 1, QStringLiteral("2024-03-01T05:00:00.000000Z")),
-             order(ali, 7000, 0, 1, QStringLiteral("2024-03-01T20:30:00.000000Z")),
-             order(ali, 3000, 3000, 1, QStringLiteral("2024-03-02 21:00:00")),
+            {order(ali, 10000, 4000, 1, utcText(QDateTime(QDate(2024, 3, 1), QTime(23, 30)))),
+             order(ali, 7000, 0, 1, utcText(QDateTime(QDate(2024, 3, 2), QTime(0, 30)))),
+             order(ali, 3000, 3000, 1, utcText(QDateTime(QDate(2024, 3, 3), QTime(2, 0)), "yyyy-MM-dd HH:mm:ss")),
              order(ali, 999, 0, 1, QStringLiteral("2024-03-05T10:00:00Z")),
              order(ali, 555, 0, 1)},
             period);
@@ -388,10 +396,10 @@
                                                       ["Кухня",2,"P11",2,""],["Бар","","","",""]])");
         Shifts shift;
         shift.user = waiter(QStringLiteral("u-1"), QStringLiteral("Ali"), branch(3));
-        // The expected row below is written for UTC+5: 04:00 UTC reads 09:00 and 13:00 UTC reads
-        // 18:00.
-        shift.openedAt = QStringLiteral("2024-03-01T04:00:00.000000Z");
-        shift.closedAt = QStringLiteral("2024-03-01T13:00:00.000000Z");
+        // The expected row below shows local time, so the shift is set from 09:00 to 18:00 local
+        // time and passed in as UTC.
+        shift.openedAt = utcText(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+        shift.closedAt = utcText(QDateTime(QDate(2024, 3, 1), QTime(18, 0)));
         // The closed sum is a text here while the other amounts are numbers; it must still land in
         // the sheet as the number 500000.
         shift.earned = QJsonDocument::fromJson(R"({"open":{"sum":0,"terminal":0},"closed":{"sum":"500000","terminal":100000},"discount":20000,"wasted":30000})").object();
